The environment tests leave gaps around out-of-range indexes. Selecting an index below the range is untested, as is reading one above it, and the existing selection check would still pass if a bad index fell back to entry 0. Colour palettes shorter than an index byte's range have no coverage. Please cover these cases, because image data can carry any index byte.

The attribute test checks each kind of bad index at one end only. It calls `SelectAttribute(7)` and expects word 6 to stay at 0x03000000, and it reads `GetAttribute(-1)` and expects 0. Selecting -1 and reading 7 are both left out, although a lower and an upper bound are separate comparisons and either could be wrong alone. The selection check also has a blind spot. Entry 0 holds 3 and is the current selection at that point, so an implementation that treated a bad index as entry 0 would still produce 0x03000000 and pass.

I keep those checks and follow them with a run from a different starting selection. Entry 2 holds 2, which differs from the 3 of entry 0 and from the 1 of entry 1. With entry 2 selected, `SelectAttribute(-1)` must leave word 6 at 0x02000000. If the call fell back to entry 0, the word would be 0x03000000 and the test would fail. The indexes -1, 7 and 255 each go through both calls, so reading and selecting are held to the same range. Entry 4 also holds 2, so this run alone would miss a clamp to entry 4, but the existing `SelectAttribute(7)` check, made while the word is 0x03000000, would catch it. That is a good reason to keep both starting selections and not replace one with the other.

The same concern applies to palettes. `InstallPalette` promises a copy padded to 256 entries with black, so that an index byte beyond the supplied colours still reads an entry. The environment tests do not check that promise. The interesting failure is stale padding and not just missing padding: a fresh environment probably starts with zeroed storage, so a single short palette could look correct even if nothing were padded.

For that reason the palette test installs three colours and then only the first two. After the first call, index 2 reads red 70. After the second, index 2 belongs to the padding and must read 0 for red, green and blue, whereas an implementation that only copied the new entries would still give 70, 80 and 90. Index 3 covers the first position that was never supplied, and 255 covers the last value an index byte can take. Index 1 must still read green 50, which shows that the padding does not start too early. I compare the three colour components and leave the fourth byte alone, because black says nothing definite about it.

Between the second installation and these reads, the test passes null to `SetColorPalette`. That setter keeps the current palette when given null, so the padded table must still be the one returned. Checking the pointer with `ASSERT_NE` before indexing makes a lost palette a clear failure instead of a crash. `SCOPED_TRACE` names the index in both loops, as the file's other table-driven tests do for their cases. These are contracts the environment already states, so no production code has to change.

@@ -30,6 +30,15 @@
     env.SelectAttribute(7);
     EXPECT_EQ(env.GetAttribute(6), 0x03000000u);
     EXPECT_EQ(env.GetAttribute(-1), 0u);
+    // Entry 2 holds 2, unlike entry 0 with 3 and entry 1 with 1, so a bad index that fell back to
+    // either of those would show in the selected word.
+    env.SelectAttribute(2);
+    for (const int index : {-1, 7, 255}) {
+        SCOPED_TRACE(index);
+        env.SelectAttribute(index);
+        EXPECT_EQ(env.GetAttribute(6), 0x02000000u);
+        EXPECT_EQ(env.GetAttribute(index), 0u);
+    }
 }
 
 TEST(Environment, FewerAttributeBytesKeepTheRestAndRecomputeWhite)
@@ -93,6 +102,28 @@
         env.SetPatFGColor(&c.fg);
         env.SetPatBGColor(&c.bg);
         EXPECT_EQ(env.CheckPSEUDO(), c.expected);
+    }
+}
+
+TEST(Environment, PaletteIndexesPastTheInstalledEntriesReadBlack)
+{
+    CRGBXEnvironment env(&render_standin::services(), kTable, 5);
+    const IMRgbColor colours[3] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+    env.InstallPalette(colours, 3);
+    ASSERT_NE(env.GetColorPalette(), nullptr);
+    EXPECT_EQ(env.GetColorPalette()[2].red, 70);
+    // The second palette is shorter, so index 2 now lies in the padding and must not show the
+    // third colour of the first one. The null palette after it changes nothing.
+    env.InstallPalette(colours, 2);
+    env.SetColorPalette(nullptr);
+    const IMRgbColor* palette = env.GetColorPalette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette[1].green, 50);
+    for (const int index : {2, 3, 255}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(palette[index].red, 0);
+        EXPECT_EQ(palette[index].green, 0);
+        EXPECT_EQ(palette[index].blue, 0);
     }
 }
 
